The command-line fuzz target runs its vector-mode parser through a single parse and compares the resulting table once. The parser also promises what happens on later use: entries stay in the table, a new parse or a hand-set value replaces the value under an equal name, and a parser may be handed a string after a vector or a vector after a string. The vector-mode checks exercise none of this, so a lost or stale entry would go unnoticed. Please cover such reuse on the same arbitrary input, keeping the present checks and the meaning of existing inputs.

The vector part of the target builds `model` from the split input, constructs one `zkCommandLineParser` on `argv`, calls `ParseCommand` once, and checks that each entry of `model` exists with the right value. Then it returns. The parser therefore always starts with an empty table, and no store in that section meets an entry left by an earlier command or by `SetValue`.

That leaves a real part of the contract unchecked. `zkCommandLineParser.h` says that the table only grows, that a later parse or `SetValue` overwrites equal names and keeps all others, and that `SetCommand` accepts either a string or a new vector. Overwriting in place and growing a filled table are where a hash map can easily go wrong, and arbitrary names are good material for it. A duplicate switch inside one vector already exercises some overwriting, but only within a single parse.

The comparison loop is exactly what I need after each further step, so I move it into a function, `checkHolds`, which takes the parser and the expected table. The two checks inside it stay as they are. One consequence is that a failure message now carries the line number inside `checkHolds`, whichever step failed. The check ends in `abort`, so the stack trace still identifies the caller, and I prefer that to several copies of the loop.

For the first reuse I set every name in `model` to "stale" and add one name that the vector does not set, with the value "kept". I check that state before going on, because otherwise a `SetValue` that did nothing to existing entries would pass unnoticed. Then I call `ParseCommand` again. The vector's own values must come back, and the additional entry must survive. Finally I give the parser an empty command string, which replaces the vector but must leave the table as it was. An empty string is the right choice here, because arbitrary text could legitimately overwrite entries, and the expected result would then need a second model for string mode.

The opposite direction needs a parser that has already parsed the text as a string. I do not predict what the string parse stores, since quoting and spaces follow different rules there. I only require that, after `SetCommand` with the vector, the command string is empty, the parser is valid, the vector's values win, and the hand-set entry is still present. That follows from the documented behaviour whatever the string parse left behind.

Take switch character '-', separator ':' and the text "-a:1". At present the target checks that `a` holds "1" and stops. With the new steps, `a` becomes "stale" and `x` becomes "kept", and both are checked. After the second parse, `a` must be "1" again while `x` is still "kept", and the same two values must hold after the empty command. The parser that starts from the string must also end with these two values.

The additional name must not collide with a switch. For the text "-x:9" the name `x` is taken, so the loop extends the candidate to "xx", and `x` is still expected to return to "9". The loop always ends, because `model` is finite and every step produces a longer name. When the input has no switches, `model` is empty and the additional entry alone is tracked, so those inputs gain a useful check too. `SetValue` takes a `const char*` name, which is safe because the vector's elements are split at zero bytes and their names cannot contain one. An empty name, as in "-:x", passes through as an empty C string.

The new steps read nothing further from `in`, so a saved input still decodes to the same characters and text. I considered letting another input byte choose which kind of reuse to run, but it would shift the text of every existing input. Running all the steps every time costs a few more small parses, which seems acceptable.

@@ -1,5 +1,7 @@
 // The command-line parser in string mode on arbitrary text, and in vector
-// mode on the input split at zero bytes, checked against a plain table.
+// mode on the input split at zero bytes, checked against a plain table. Then
+// parsers that already hold entries get another command: equal names take the
+// new value, all other entries stay.
 #include <string.h>
 
 #include <map>
@@ -7,6 +9,19 @@
 
 #include "zkCommandLineParser.h"
 #include "zkFuzzInput.h"
+
+using NameTable = std::map<std::string, std::string>;
+
+// Every entry of the model is in the parser's table with exactly that value.
+// The parser may hold more names than the model.
+static void checkHolds(const zkCommandLineParser& parser, const NameTable& model) {
+    for (const auto& entry : model) {
+        zkStringBase name(entry.first.data(), static_cast<unsigned>(entry.first.size()));
+        ZK_FUZZ_CHECK(parser.Exists(name));
+        const zkStringBase& value = parser.GetValue(name);
+        ZK_FUZZ_CHECK(std::string(value.data(), value.length()) == entry.second);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zkFuzzInput in(data, size);
@@ -46,7 +61,7 @@
     for (std::string& item : items) argv.push_back(&item[0]);
     argv.push_back(nullptr);
 
-    std::map<std::string, std::string> model;
+    NameTable model;
     for (size_t k = 1; k < items.size(); ++k) {
         const std::string& a = items[k];
         if (a.size() < 2 || a[0] != switchChar) continue;
@@ -62,11 +77,34 @@
 
     zkCommandLineParser parser(static_cast<int>(items.size()), argv.data(), switchChar, separatorChar);
     ZK_FUZZ_CHECK(parser.ParseCommand() == 1);
-    for (const auto& entry : model) {
-        zkStringBase name(entry.first.data(), static_cast<unsigned>(entry.first.size()));
-        ZK_FUZZ_CHECK(parser.Exists(name));
-        const zkStringBase& value = parser.GetValue(name);
-        ZK_FUZZ_CHECK(std::string(value.data(), value.length()) == entry.second);
-    }
+    checkHolds(parser, model);
+
+    // Values set by hand replace the parsed ones; extra is a name the vector does not set.
+    std::string extra("x");
+    while (model.count(extra)) extra += 'x';
+    NameTable edited = model;
+    for (auto& entry : edited) entry.second = "stale";
+    edited[extra] = "kept";
+    // No name holds a zero byte, the vector being split there, so c_str() gives it whole.
+    for (const auto& entry : edited) parser.SetValue(entry.first.c_str(), entry.second.c_str());
+    checkHolds(parser, edited);
+
+    // A second parse of the vector brings its own values back and leaves the extra entry alone.
+    model[extra] = "kept";
+    ZK_FUZZ_CHECK(parser.ParseCommand() == 1);
+    checkHolds(parser, model);
+
+    // An empty command string takes the vector's place but removes no entry.
+    ZK_FUZZ_CHECK(parser.SetCommand(zkStringBase::NullStr) == 1);
+    checkHolds(parser, model);
+
+    // The other way round: whatever the text gave as a string, the vector's values win.
+    zkCommandLineParser reused(zkStringBase(text.data(), static_cast<unsigned>(text.size())), switchChar,
+                               separatorChar);
+    ZK_FUZZ_CHECK(reused.ParseCommand() == 1);
+    reused.SetValue(extra.c_str(), "kept");
+    ZK_FUZZ_CHECK(reused.SetCommand(static_cast<int>(items.size()), argv.data()) == 1 && reused.IsValid());
+    ZK_FUZZ_CHECK(reused.GetCommand().isNull());
+    checkHolds(reused, model);
     return 0;
 }
